The CLI help tests check that names and headings appear, but not the text the command table supplies. An overview without summaries, or a help page without its description, option descriptions, example explanations or exit status text, would still pass. The tests should fail when any of that text is missing, wherever lines are wrapped, and when commands or help sections come out of order. They should also cover `-h`, help beside a mistyped option, usage mistakes, more wrapping cases, and the manual page's section order and ASCII-only content. Every existing check stays, and the program itself does not change.

The help tests lean on the command table, but they use only part of it. For the overview, the loop looks for each command's group, name and usage on one indented line. For a command's own page, it looks for the usage line, the option names, the example command lines and the literal "\nExit status: ". The summary, the description, the option descriptions, the example explanations and the exit status text are never compared with the output.

That leaves a real hole. Suppose a command's help prints "  --json" with nothing beside it, and ends with "Exit status: " followed by an empty string. Today the option check passes because "  --json" is there, and the exit status check passes because the heading is there. The user gets a page that explains nothing, and the suite stays green.

The direct remedy would be `HasSubstr` with the raw table text, but that fails on correct output. The table holds unwrapped paragraphs, while the pages keep within 79 columns, so a long description is broken over several indented lines. I need a comparison that ignores where the lines break.

I considered calling `wrappedText` in the test and looking for its result. That would tie the test to the exact indent and width of each section, which are layout choices that may reasonably change. It would also use the wrapping code to judge the wrapping code. Reducing both sides to their words with one space between them is simpler and says what I mean. With `unwrapped`, the text "  aaa bbb\n  ccc\n\n  ddd\n" and the source "aaa bbb ccc\n\nddd" both become "aaa bbb ccc ddd".

Order matters as well as presence. `Command.h` says that `commands()` gives the order in which the overview and the manual list them, and `CommandHelp.h` gives the order of a help page as usage, description, options, examples and exit status. `expectInOrder` therefore searches for each part only after the end of the previous one. Taking the earliest match each time is safe: if the parts can be found in order at all, this search finds them, so a word repeated earlier in the text cannot cause a false failure.

An empty part needs care, because `find` with an empty string succeeds at any valid position. A command whose description was left blank would then slip through. The helper asserts that each wanted part has at least one word before searching, so a blank table entry fails as clearly as a missing one. For the exit status I prefix the text with "Exit status: ", so I also check `command->exitStatus` for emptiness separately.

Example explanations get a slightly weaker check. The header fixes the order of the sections, but it does not say whether an explanation stands above or below its command line. I require the explanation to be somewhere on the page and leave its position open, while the command lines themselves take part in the ordered check. Pinning the position would be guessing at a promise nobody has made.

I split the overview from the command pages, since they are now two distinct lists of expectations. The existing overview assertions move along unchanged: exit status 0, the 79 column limit and the indented usage line for each command. The overview list ends with `exitStatusOverview`, because `printOverview` is documented as showing the exit statuses after the commands. In the page loop a `SCOPED_TRACE` names the command, since a failure inside the shared helper would otherwise not say which page is wrong.

The ways of asking for help deserve the same treatment. `runCommandLine` promises that "--help" or "-h" anywhere before "--" shows the command's help, yet the mistyped-option case checks only that the exit status is 0 for `text inspect`. I compare the complete output of "-h", and of "--jason --help", with the page from "--help" for each command. This costs two more child processes per command, which seems acceptable for a program that only prints text and exits.

The counterpart is "--jason" without help. The tests say that help wins over a mistake, but the statement means little unless the same line without help is shown to be a mistake. For `text inspect --jason` I expect exit status 2, empty standard output and a message starting with "velquor-cli: ". I leave the exact wording of that message alone, because it probably comes from the command's own option parsing and has no documented form.

The shape of a usage error is documented, though, on `reportUsageMistake`: the program name and the mistake, then the usage line. That function takes `CommandStreams`, so two string streams are enough to test it in this process for each command. I pass -1 as the input descriptor because reporting a mistake has no reason to read anything. The expected return value of 2 follows from the exit status text, which assigns 2 to bad usage.

Wrapping now carries more weight, so I add cases at its edges. The accented sample is 7 columns wide and is tested only at width 7, where it fits. At width 6 it must break into two lines, which shows that the limit is applied and not merely generous. "b a-very-long-word c" with indent 2 and width 5 must put the long word alone on an indented line between the others. Finally, wrapping each command's description to 40 columns must keep its words in the same order.

For the manual page, the byte comparison with the checked-in copy catches drift, but regenerating that copy would also accept a page with its sections shuffled. The loop looks for each ".SS" heading independently, so order is not covered. I collect NAME, SYNOPSIS, DESCRIPTION and COMMANDS, then the command headings, then EXIT STATUS, and check them in sequence. I search for the section titles without their macro, so quoting a title or not makes no difference.

`ManPage.h` also promises an ASCII page, so that it renders the same under any locale. Escaping is tested on a sample string, but a place in the writer that forgot to call `troffText` would go unnoticed here. Testing the high bit of each byte in the generated page settles that. `std::all_of` joins `std::count_if` and `std::max`, so I include `<algorithm>` directly, along with the string and vector headers that the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's help, version and usage errors by running the binary, and checks the text
  * helpers behind them in this process. Every entry in the command table must appear in the
- * overview and have its own help page with options, examples and exit status, with lines kept
+ * overview with its summary and have its own help page with its description, options, examples and
+ * exit status. Their full text must be there in the documented order, with lines kept
  * within 79 columns. The generated manual page must match the checked-in copy byte for byte. When
  * groff is installed, that copy must also format without warnings.
  */
@@ -15,9 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::cli {
 namespace {
@@ -42,26 +47,79 @@
     return longest;
 }
 
-TEST(CommandHelpTest, EveryCommandExplainsItsOptionsWithExamplesAndItsExitStatus) {
+// The words of the text with one space between them, so that texts compare equal wherever their
+// lines are broken or indented.
+std::string unwrapped(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Every part must occur in the text after the end of the part before it. Line breaks and
+// indentation are ignored on both sides.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string words = unwrapped(text);
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::string wanted = unwrapped(part);
+        ASSERT_FALSE(wanted.empty()) << "an empty part would be found anywhere";
+        const auto at = words.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted;
+        from = at + wanted.size();
+    }
+}
+
+TEST(CommandHelpTest, TheOverviewListsEveryCommandWithItsSummary) {
     const auto overview = velquorCli({"--help"});
     EXPECT_EQ(overview.exitStatus, 0);
     EXPECT_LE(longestLine(overview.out), 79u);
+    std::vector<std::string> listed;
     for (const Command* command : commands()) {
         // The overview lists each command as its group, name and usage on one line indented by two
         // spaces.
         EXPECT_THAT(overview.out, HasSubstr("  " + commandName(*command) + ' ' + std::string(command->usage) + '\n'));
+        listed.push_back(commandName(*command) + ' ' + std::string(command->usage));
+        listed.emplace_back(command->summary);
+    }
+    listed.emplace_back(exitStatusOverview);
+    expectInOrder(overview.out, listed);
+}
+
+TEST(CommandHelpTest, EveryCommandExplainsItsOptionsWithExamplesAndItsExitStatus) {
+    for (const Command* command : commands()) {
+        SCOPED_TRACE(commandName(*command));
         const auto help = velquorCli({std::string(command->group), std::string(command->name), "--help"});
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_THAT(help.out, ::testing::StartsWith(usageLine(*command)));
-        for (const auto& option : command->options) EXPECT_THAT(help.out, HasSubstr("  " + std::string(option.name)));
+        std::vector<std::string> explained{usageLine(*command), std::string(command->description)};
+        for (const auto& option : command->options) {
+            EXPECT_THAT(help.out, HasSubstr("  " + std::string(option.name)));
+            explained.emplace_back(option.name);
+            explained.emplace_back(option.description);
+        }
         EXPECT_FALSE(command->examples.empty()) << commandName(*command);
         for (const auto& example : command->examples) {
             EXPECT_THAT(help.out, HasSubstr("  " + std::string(example.commandLine) + '\n'));
             // Each example must call the very command whose help shows it.
             EXPECT_THAT(std::string(example.commandLine), HasSubstr("velquor-cli " + commandName(*command)));
+            explained.emplace_back(example.commandLine);
+            EXPECT_FALSE(example.explanation.empty()) << example.commandLine;
+            EXPECT_THAT(unwrapped(help.out), HasSubstr(unwrapped(example.explanation)));
         }
         EXPECT_THAT(help.out, HasSubstr("\nExit status: "));
+        EXPECT_FALSE(command->exitStatus.empty());
+        explained.push_back("Exit status: " + std::string(command->exitStatus));
+        expectInOrder(help.out, explained);
+        // The short form, and help beside a mistyped option, show the same page.
+        const std::string group(command->group);
+        const std::string name(command->name);
+        EXPECT_EQ(velquorCli({group, name, "-h"}).out, help.out);
+        EXPECT_EQ(velquorCli({group, name, "--jason", "--help"}).out, help.out);
         EXPECT_LE(longestLine(help.out), 79u) << commandName(*command);
     }
 }
@@ -74,6 +132,12 @@
     const auto group = velquorCli({"file", "--help"});
     EXPECT_EQ(group.exitStatus, 0);
     EXPECT_THAT(group.out, HasSubstr("Commands:"));
+
+    // On its own, a mistyped option is a usage error and nothing goes to standard output.
+    const auto mistyped = velquorCli({"text", "inspect", "--jason"});
+    EXPECT_EQ(mistyped.exitStatus, 2);
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_THAT(mistyped.err, ::testing::StartsWith("velquor-cli: "));
 
     // Help wins over a mistake on the same line, but not after "--", where it is a file name.
     EXPECT_EQ(velquorCli({"text", "inspect", "--jason", "--help"}).exitStatus, 0);
@@ -88,6 +152,19 @@
     // An unknown group is still an error with help present, unlike a known command with a mistyped
     // option.
     EXPECT_EQ(velquorCli({"frobnicate", "--help"}).exitStatus, 2);
+}
+
+TEST(CommandHelpTest, AUsageMistakeIsReportedWithTheUsageLine) {
+    for (const Command* command : commands()) {
+        SCOPED_TRACE(commandName(*command));
+        std::ostringstream out;
+        std::ostringstream err;
+        CommandStreams streams{-1, out, err};
+        EXPECT_EQ(reportUsageMistake(*command, "unknown option '--jason'", streams), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(err.str(), ::testing::StartsWith("velquor-cli: unknown option '--jason'"));
+        EXPECT_THAT(err.str(), HasSubstr(usageLine(*command)));
+    }
 }
 
 TEST(CommandHelpTest, WrappingKeepsParagraphsAndNeverSplitsAWord) {
@@ -100,6 +177,14 @@
     // The two-byte sequence counts as one column, so the text is 7 columns wide and fits width 7
     // without wrapping.
     EXPECT_EQ(wrappedText("caf\xC3\xA9 ok", 0, 7), "caf\xC3\xA9 ok\n");
+    // One column less and it no longer fits.
+    EXPECT_EQ(wrappedText("caf\xC3\xA9 ok", 0, 6), "caf\xC3\xA9\nok\n");
+    // A long word between short ones stands alone and is indented like any other line.
+    EXPECT_EQ(wrappedText("b a-very-long-word c", 2, 5), "  b\n  a-very-long-word\n  c\n");
+    // Wrapping real text loses, repeats and reorders no word.
+    for (const Command* command : commands()) {
+        EXPECT_EQ(unwrapped(wrappedText(command->description, 4, 40)), unwrapped(command->description));
+    }
 }
 
 TEST(CommandHelpTest, TroffTextEscapesWhatTroffWouldReadAsMarkup) {
@@ -127,11 +212,19 @@
     writeManPage(generated);
     EXPECT_EQ(readSourceFile("resources/velquor-cli.1"), generated.str())
         << "resources/velquor-cli.1 is out of date: build/default/cli/velquor-cli-manpage > resources/velquor-cli.1";
-    // Each command gets its own .SS subsection titled with its group and name.
-    for (const Command* command : commands()) {
-        EXPECT_THAT(generated.str(),
-                    HasSubstr(".SS \"" + std::string(command->group) + ' ' + std::string(command->name) + "\"\n"));
-    }
+    // The page is plain ASCII, so it renders the same under any locale.
+    const std::string page = generated.str();
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return (c & 0x80) == 0; }));
+    // Each command gets its own .SS subsection titled with its group and name, in table order
+    // between the COMMANDS and EXIT STATUS sections.
+    std::vector<std::string> headings{"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS"};
+    for (const Command* command : commands()) {
+        const std::string heading = ".SS \"" + commandName(*command) + '"';
+        EXPECT_THAT(page, HasSubstr(heading + '\n'));
+        headings.push_back(heading);
+    }
+    headings.emplace_back("EXIT STATUS");
+    expectInOrder(page, headings);
 }
 
 TEST(CommandHelpTest, TheManualPageFormatsWithoutWarnings) {
